The mobile form of the basket is tested with a single line in it, so a server that sends just the first line, mixes up the figures of two lines, or includes another customer's line would pass. Please cover a basket with two differently priced lines while another customer also has one, and check that each customer receives exactly their own lines with the right amounts.

The existing check of SepetMobilVer ends by comparing one text, built from one sirano, with the values 3, 256.5 and 307.8. That pins down how a single TMobilSepet is filled, but says little about the list around it. A TMobilSepetler is an owning list whose objects are presumably filled row by row on the server. Mistakes such as stopping after the first row, reusing the previous row's values or forgetting the customer filter only show when the basket table holds more than one line.

I want a separate test for this, because the present one has a clear job and its expected text stays readable with one line. The new test gives customer 1 two lines. Three units of item 1 at 100.00 are 300.00, and 10% followed by 5% off leaves 256.50 net, or 307.80 with 20% VAT. Two units of item 3 at the campaign price of 200.00 are 400.00 net with no rates, or 472.00 with 18% VAT. Customer 2 gets four units of item 2 at 45.50, which is 182.00 net and 218.40 with 20% VAT. No two lines share a quantity or an amount, so swapped or repeated values cannot go unnoticed.

Each object becomes a short text of SIRANO, MIKTAR, NETTUTAR, KDVLITUTAR and VEREN, and the texts of a whole list are compared at once. This makes a separate count check unnecessary: a missing or extra object makes the two lists differ, and the failure shows where. I leave out STOKADI, since the neighbouring expectation already covers it for item 1 and SIRANO identifies the line here. The two amounts are written with two decimals, so the comparison does not depend on how a double such as 218.4 happens to print by default.

I do not want to fix an order that nobody has promised. Both the received and the expected texts for customer 1 are therefore sorted before they are compared. The sort is purely textual, which is enough because both sides go through the same one. Customer 2's list needs no sorting on the expected side, as it has a single entry.

For a concrete case, suppose the server returned only the first line. With a one-line basket the present comparison still succeeds, because that line is all there is. With the new basket, customer 1's list would hold one text where two are expected, and the test would fail. If the customer filter were missing, the list for customer 1 would carry a third text ending in KUZEY, and that would fail as well. Reading customer 2's basket through its own user checks the same separation from the other side. The two lists come from two different proxies, so neither call releases the other's result. Nothing outside the test class has to change: it needs one more private slot and its body.

@@ -31,6 +31,7 @@
     void shouldRefuseBadLinesWithoutWritingAny_data();
     void shouldRefuseBadLinesWithoutWritingAny();
     void shouldSendTheBasketAsMobileObjects();
+    void shouldSendOneMobileObjectForEachOwnLine();
     void shouldAddAndChangeLinesThroughTheOlderMethods();
 
 private:
@@ -386,6 +387,39 @@
              QStringLiteral("%1|Fren Balatası Ön|3|256.5|307.8|YILDIZ").arg(sirano));
 }
 
+void TestOrdersBasket::shouldSendOneMobileObjectForEachOwnLine()
+{
+    // Customer 1 gets a discounted FR-1001 line and an AM-3003 line at its campaign price, and
+    // customer 2 gets one YG-2002 line. No two lines share a quantity or an amount.
+    const int discounted = AddLine(1, 1, 1, 3, 100);
+    const int campaign = AddLine(1, 1, 3, 2, 200);
+    const int foreign = AddLine(2, 2, 2, 4, 45.5);
+    // One text for each object, sorted because the order of the lines is not what is tested here.
+    const auto textsOf = [](const TMobilSepetler &lines) {
+        QStringList texts;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TMobilSepet *line = lines.At(i);
+            texts.append(QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(line->SIRANO())
+                             .arg(line->MIKTAR())
+                             .arg(line->NETTUTAR(), 0, 'f', 2)
+                             .arg(line->KDVLITUTAR(), 0, 'f', 2)
+                             .arg(line->VEREN()));
+        }
+        texts.sort();
+        return texts;
+    };
+    QStringList expected = {QStringLiteral("%1|3|256.50|307.80|YILDIZ").arg(discounted),
+                            QStringLiteral("%1|2|400.00|472.00|YILDIZ").arg(campaign)};
+    expected.sort();
+    auto client = m_fixture->Connect();
+    QCOMPARE(textsOf(*(*client)->SepetMobilVer(1)), expected);
+    // Customer 2's own user receives that customer's single line and neither of the others.
+    auto other = m_fixture->Connect(2);
+    QCOMPARE(textsOf(*(*other)->SepetMobilVer(2)),
+             QStringList(QStringLiteral("%1|4|182.00|218.40|KUZEY").arg(foreign)));
+}
+
 void TestOrdersBasket::shouldAddAndChangeLinesThroughTheOlderMethods()
 {
     auto client = m_fixture->Connect();
